The grid map takes its centre and scale only from an image keyword of the form "latitude:longitude:span". Someone preparing a map for a grid square has to work out the coordinates first, because a keyword such as "JO50:90" is reported as ill-formed and only the picture and target colour change. Please also accept a Maidenhead locator followed by the span in degrees. The window title should then name the locator as the keyword gives it. Coordinate keywords must work as before, and a two-part keyword like "50:10" must still be reported as ill-formed.

The keyword handling in p_openFile knows one shape. It splits the text at the colons and sets usable only when there are exactly three parts: latitude, longitude and span. Any other number of parts leaves usable false. In that case the operator gets the "Ill-formed maidenheadMap keyword" message, and the image goes on screen through setImageOnly, which keeps the centre and scale of the map shown before. That is a reasonable answer to nonsense, but it also catches a keyword that is perfectly clear for this view, namely a locator and a span.

The need comes from what the view is for. It is a Maidenhead map, and its own title already names a locator, computed from the centre with extendedSquare. A person preparing an image for it probably thinks in locators too, yet has to convert one to coordinates before writing the keyword. QLLocation already does both halves of that work: isValidLocator judges a text, and the constructor taking a locator gives its point. So the only thing missing is a second form in the parser.

The two forms can be told apart without a marker. Three parts mean coordinates, as today. Two parts mean a locator and a span, but only if the first part passes isValidLocator. The existing comment uses "50:10" as its example of an ill-formed keyword, and that must stay true. A Maidenhead locator starts with letters, so "50" should fail the check and the message should still appear. Any other number of parts remains ill-formed.

I prefer to move the parsing into a small function in the anonymous namespace, parseKeyword, which returns an optional MapKeyword. Adding a second branch inside p_openFile would leave one more variable beside usable, latitude, longitude and span, all of which must agree with each other. With an optional result, a missing value covers both "no keyword" and "unusable keyword" for the choice between setMap and setImageOnly, while the message still depends on a keyword being present. The file-reading method then only decides what to do with the answer.

The span rules belong to both forms, so they sit after the branch and apply to the last part. The span must be finite, greater than 0 and no more than 360. "JO50:0" and "JO50:400" are therefore refused like their coordinate counterparts, and so is "JO50:", because an empty text reads as 0. The three-part form keeps its leniency, where parts that are not numbers read as 0. Tightening that would change maps that open today, and this work does not call for it.

Take an image 1800 pixels wide with the keyword "JO50:90". Under the present lines the split gives two parts, usable stays false, the status message reads "Ill-formed maidenheadMap keyword: JO50:90", and setImageOnly runs. Under the new lines "JO50" is taken as the locator and its point becomes the centre, probably the middle of the square at latitude 50.5 and longitude 11. The span of 90 gives the same scale as the worked example in the comment, 0.00018 pixels per metre, and no message appears. The keyword "50:10:90" gives latitude 50, longitude 10 and span 90 both before and after.

The title needs a decision. Today it always uses the extendedSquare of the centre, which has eight characters. For a keyword that says "JO50", that would show four characters nobody wrote and suggest a precision the author did not intend. So MapKeyword carries the locator text, trimmed of surrounding spaces, and the title uses it when it is not empty. For "JO50:90" the title becomes "Grid Map for JO50". The locator passed to setMap stays the computed eight-character one in both forms, so whatever reads it from MapView still gets the same kind of value.

I build the centre from latitude and longitude in both cases, instead of passing on the QLLocation made from the locator. QLLocation has an isApproximate flag, and one built from a locator may well have it set. Constructing the centre from two numbers gives setMap the same sort of location it receives today. Which locator lengths and letter cases isValidLocator accepts still has to be checked; I pass the text unchanged so that QLLocation remains the only judge of it.

Two comments have to follow the code. The description at the top of the file names only the three-part keyword, and the remark that exactly three parts are needed becomes false. The class comment in the header also describes only the coordinate form. It stays correct for that form, but it should be extended when the header is next touched.

A test should open an image with "JO50:90" and check that mapLocation equals the coordinate of QLLocation("JO50"), that pixelsPerMeter matches the one from a 90 degree coordinate keyword at the same width, and that the title is "Grid Map for JO50". It should also pin "50:10" and "JO50:0" as ill-formed, with the earlier centre and scale kept. A "50:10:90" image should still get its title from the computed locator.

@@ -1,6 +1,7 @@
 /*
- * Shows a regional map whose centre and scale come from a "latitude:longitude:span" keyword in the
- * image. openMap chooses and copies the file, and p_openFile reads it, parses the keyword and
+ * Shows a regional map whose centre and scale come from a keyword in the image, either
+ * "latitude:longitude:span" or "locator:span". openMap chooses and copies the file, and
+ * p_openFile reads it, has the keyword parsed and
  * passes the result to MapView. An image with no usable keyword is still shown, but only the
  * picture and the target colour change. While overlays are being rebuilt, MapView calls
  * addChildLayers, which adds the worked squares of the current log.
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "display/MapImageFile.h"
 #include "platform/AlertPresenter.h"
@@ -28,6 +30,40 @@
 const QString kUrlKey = QStringLiteral("MaidenheadMapURL");
 const QString kZoomKey = QStringLiteral("MaidenheadMapZoomFactor");
 constexpr double kEarthRadius = 6371228;
+
+// What a usable keyword says, in degrees. The locator is the one the keyword names the centre by;
+// it is empty when the keyword gives coordinates.
+struct MapKeyword {
+    double latitude = 0, longitude = 0, span = 0;
+    QString locator;
+};
+
+// Reads "latitude:longitude:span" or "locator:span"; none when the keyword is ill-formed.
+std::optional<MapKeyword> parseKeyword(const QString& text)
+{
+    // "50:10:90" means 50 degrees latitude, 10 degrees longitude and a 90 degree span; "JO50:90"
+    // means that span about the point of the locator. "50:10" is ill-formed: 50 is no locator.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    MapKeyword result;
+    if (parts.size() == 3) {
+        // Parts that are not numbers read as 0.
+        result.latitude = parts[0].trimmed().toDouble();
+        result.longitude = parts[1].trimmed().toDouble();
+    } else if (parts.size() == 2 && QLLocation::isValidLocator(parts[0].trimmed())) {
+        result.locator = parts[0].trimmed();
+        const QLLocation::Coordinate point = QLLocation(result.locator).coordinate();
+        result.latitude = point.latitude;
+        result.longitude = point.longitude;
+    } else {
+        return std::nullopt;
+    }
+    result.span = parts.last().trimmed().toDouble();
+    // A span of 0 (or beyond the whole earth) gives no usable scale.
+    if (!std::isfinite(result.latitude) || !std::isfinite(result.longitude) || !std::isfinite(result.span) ||
+        result.span <= 0 || result.span > 360)
+        return std::nullopt;
+    return result;
+}
 
 void alert(const QString& text)
 {
@@ -100,37 +136,27 @@
     // The URL is stored as soon as the image can be read, before the keyword is judged, so a
     // picture with a bad keyword is remembered too.
     UserDefaults::standard().setString(kUrlKey, QUrl::fromLocalFile(path).toString());
-    bool usable = false;
-    double latitude = 0, longitude = 0, span = 0;
+    std::optional<MapKeyword> parsed;
     if (contents->keyword) {
-        const QStringList parts = contents->keyword->split(QLatin1Char(':'));
-        // Exactly three parts are needed: "50:10:90" means 50 degrees latitude, 10 degrees
-        // longitude and a 90 degree span, while "50:10" is reported as ill-formed.
-        if (parts.size() == 3) {
-            // Parts that are not numbers read as 0.
-            latitude = parts[0].trimmed().toDouble();
-            longitude = parts[1].trimmed().toDouble();
-            span = parts[2].trimmed().toDouble();
-            // A span of 0 (or beyond the whole earth) gives no usable scale.
-            usable = std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(span) && span > 0 &&
-                     span <= 360;
-        }
-        if (!usable) {
+        parsed = parseKeyword(*contents->keyword);
+        if (!parsed) {
             const QString text = QStringLiteral("Ill-formed maidenheadMap keyword: %1").arg(*contents->keyword);
             StatusLog::shared().informUser(text, true);
             qCWarning(lcGridMap, "%s : %s", "openMap", qUtf8Printable(text));
         }
     }
-    if (usable) {
+    if (parsed) {
         const double W = contents->image.width();
-        const QLLocation centre(latitude, longitude);
+        const double span = parsed->span;
+        const QLLocation centre(parsed->latitude, parsed->longitude);
         const QString locator = centre.extendedSquare();
         // The span in degrees becomes metres along the surface. For 1800 pixels and a span of 90
         // that is about 10008 km, so the scale is 0.00018 pixels per metre; the dot is 4 *
         // 0.000075 * 1800 = 0.54 and the terminator scale 4.
         setMap(contents->image, centre, W / (span * kEarthRadius * std::numbers::pi / 180), (360 / span) * 0.000075 * W,
                360 / span, locator, Qt::cyan);
-        m_title = QStringLiteral("Grid Map for %1").arg(locator);
+        // A locator given by the keyword is shown as written, not at the computed eight characters.
+        m_title = QStringLiteral("Grid Map for %1").arg(parsed->locator.isEmpty() ? locator : parsed->locator);
         emit titleChanged(m_title);
     } else {
         // No keyword, or an unusable one: the centre and scale of the map shown before stay.
